StretchBlt cannot draw a mirrored picture. When a width or height is negative on either the destination or the source side, it returns FALSE and draws nothing, so callers must build a flipped copy themselves. Let negative sizes extend left or up from the given corner, and mirror the image along an axis when the two signs on it differ. AlphaBlend and BitBlt should keep their present results.

StretchBlt hands its arguments straight to Blit, and Blit returns FALSE as soon as W, H, SW or SH is zero or negative. Callers that know the platform convention expect a negative extent to mean a reversed axis, but here the call simply fails. Nothing in the sampling stands in the way: the column map and the source row are both computed from a destination offset, so mirroring only means counting that offset from the far edge.

I normalise the signs in StretchBlt and pass Blit two flags, one for each axis. Relaxing the guard inside Blit would be shorter, but AlphaBlend and the BitBlt path that uses Blit would then start accepting negative sizes too, and nobody asks for that. With flags that default to false, those calls compile as they are and keep their refusal. For the covered area, X 10 with W -4 means columns 6 through 9, so the given corner is an exclusive edge. I state this in a comment, because an off-by-one column is the likeliest misunderstanding.

Take a 2-pixel-wide source at SX 0 with SW 2, drawn with X 4 and W -4. Today the guard sees W -4 and the call returns FALSE. Afterwards X becomes 0 and W becomes 4, and the horizontal flag is set because the signs differ. The source offsets for the four columns are then 1, 1, 0, 0, where an unmirrored stretch gives 0, 0, 1, 1. If the source is also given backwards, with SX 2 and SW -2, both sides normalise to start at 0, the flag stays false, and the offsets are 0, 0, 1, 1 again.

There are two ways to reverse nearest sampling, and they differ when the scale is uneven. Stretching 2 source columns to 3 gives offsets 0, 0, 1. Reversing the destination index gives 1, 0, 0, which is the exact mirror image, while subtracting the source offset from SW - 1 would give 1, 1, 0. I reverse the destination index, so flipping a result by hand matches what the call draws. Rows use the same rule and are counted from dr.Top rather than from the top of the current clip rectangle, so a clip that splits the destination does not break the picture. A zero size still reaches the guard and returns FALSE.

Tests should pin down a horizontal flip, a vertical flip, both sides negative on one axis, and an uneven scale such as 2 to 3. A clipped mirrored stretch is worth a case as well, along with a check that AlphaBlend still returns FALSE for a negative width. A caller that relies on StretchBlt failing for negative sizes would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -548,12 +548,16 @@
 
 namespace {
 
-// Generic scaled blit: Op(src, dst) -> new dst, nearest sampling.
+// Generic scaled blit: Op(src, dst) -> new dst, nearest sampling. FlipX and FlipY mirror the
+// picture inside the destination rectangle.
 template <typename Op>
-BOOL Blit(HDC Dst, int X, int Y, int W, int H, HDC Src, int SX, int SY, int SW, int SH, Op&& Fn) {
+BOOL Blit(HDC Dst, int X, int Y, int W, int H, HDC Src, int SX, int SY, int SW, int SH, Op&& Fn,
+          bool FlipX = false, bool FlipY = false) {
   auto& s = S();
   TDCRec* dd = s.FindDC(Dst);
   TDCRec* sd = s.FindDC(Src);
+  // Negative sizes are refused here. StretchBlt, which allows them, turns them into positive sizes
+  // and flip flags first.
   if (!dd || !sd || W <= 0 || H <= 0 || SW <= 0 || SH <= 0) return FALSE;
   TBitmap32* dt = Target(dd);
   TBitmap32* st = Target(sd);
@@ -571,11 +575,17 @@
   const int sw = src->GetWidth(), sh = src->GetHeight();
   std::vector<int> xmap(W);
   // Nearest sampling maps destination column i to source column so.X + i*SW/W. With W 4 and SW 2,
-  // the columns map to offsets 0, 0, 1 and 1. Rows are mapped the same way below.
-  for (int i = 0; i < W; ++i) xmap[i] = so.X + int((std::int64_t(i) * SW) / W);
+  // the columns map to offsets 0, 0, 1 and 1. Rows are mapped the same way below. A flip counts
+  // the destination from its far edge, so the result is the exact mirror image of the plain blit:
+  // the same example gives 1, 1, 0 and 0.
+  for (int i = 0; i < W; ++i) {
+    const int col = FlipX ? W - 1 - i : i;
+    xmap[i] = so.X + int((std::int64_t(col) * SW) / W);
+  }
   ForClip(dd, dt, dr, [&](const TRect& x) {
     for (int y = x.Top; y < x.Bottom; ++y) {
-      int sy = so.Y + int((std::int64_t(y - dr.Top) * SH) / H);
+      const int line = FlipY ? H - 1 - (y - dr.Top) : y - dr.Top;
+      int sy = so.Y + int((std::int64_t(line) * SH) / H);
       // Destination pixels whose source falls outside the source bitmap keep their old value.
       if (sy < 0 || sy >= sh) continue;
       const TColor32* srow = src->GetScanLine(sy);
@@ -646,8 +656,17 @@
 }
 
 BOOL StretchBlt(HDC Dst, int X, int Y, int W, int H, HDC Src, int SX, int SY, int SW, int SH, DWORD Rop) {
+  // A negative size extends left or up from the given corner. For example, X 10 with W -4 covers
+  // columns 6 through 9. The picture is mirrored along an axis when the destination and source
+  // signs on it differ; two negative sizes cancel out.
+  const bool flipX = (W < 0) != (SW < 0), flipY = (H < 0) != (SH < 0);
+  if (W < 0) X += W, W = -W;
+  if (H < 0) Y += H, H = -H;
+  if (SW < 0) SX += SW, SW = -SW;
+  if (SH < 0) SY += SH, SH = -SH;
   // The pattern colour passed here is 0, so pattern operations inside a stretch use black.
-  return Blit(Dst, X, Y, W, H, Src, SX, SY, SW, SH, [Rop](TColor32 S, TColor32 D) { return ApplyRop(Rop, S, D, 0); });
+  return Blit(Dst, X, Y, W, H, Src, SX, SY, SW, SH,
+              [Rop](TColor32 S, TColor32 D) { return ApplyRop(Rop, S, D, 0); }, flipX, flipY);
 }
 
 BOOL AlphaBlend(HDC Dst, int X, int Y, int W, int H, HDC Src, int SX, int SY, int SW, int SH, BLENDFUNCTION Blend) {
